The popups and home panels here repeat the same pieces by hand. The sign-in and friend code dialogs each spell out a hint, field, status line and button pair. The achievement and challenge popups each build the same badge. Medal colours are written out twice, and rows and the home panel set up their shrinking texts line by line. A change of look has to be copied to several builders, and they can easily drift apart. Describe each of these shared pieces once, keeping only the real differences in each builder. Object names, creation order, positions, sizes and button actions must stay as they are.

I start with the two dialogs that take typed text. BuildSignIn and BuildFriendCode both open a sliding popup 620 wide and put a title of size 56 at 70 below the top edge. Both then create a hint, a text field, a pink status line, a green confirm button at -130 and a blue close button at 130. The second function's comment even says that it follows the same plan as the first, but nothing in the code enforces that. Anyone who moves the buttons or changes the status colour has to remember the other function.

The real differences are few. They are the window height, the title and hint keys, the hint's place and size, the field's name, place and typing rules, and the name, key and label size of the confirm button. The friend code dialog also has the player's own code between the title and the hint. These are the values a reader wants to see in each builder, and today they sit in the middle of identical geometry.

The status line is a good example of hidden coupling. In the sign-in dialog the field is at 60 and the status at -30, while in the friend code dialog they are at 20 and -70. Both pairs are 90 apart, so the status is really placed relative to the field. I express it that way: a field at 60 gives 60 - 90 = -30, and a field at 20 gives 20 - 90 = -70, the same positions as now. Moving a field later will carry its status line along.

I split the dialog into two steps, EntryDialog for the frame with its title and EntryForm for the rest. One function for everything would be shorter, but MyCode is created after the title and before the hint. With a single call it would have to come after the close button, which changes the sibling order. The two rectangles do not overlap, so that would probably look the same, but a restructuring should not leave such a question open. With two steps the friend code builder adds its label at the same point as before.

The varying values go into a small struct, EntryPlan, filled with designated initialisers. A plain parameter list would have ten values, several of them neighbouring floats and strings, and a swapped pair would compile without complaint. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The confirm label size defaults to 44, which is the default that ShellStyle::Button declares. The sign-in dialog relied on that default, and its OK label therefore keeps its size.

EntryForm is a template because field and status are members of SignInDialog and FriendCodeDialog separately, not of PopupUI. Moving them to a common base would touch headers, and I want to stay within this file. The confirm button is returned instead of stored, because one component calls it ok and the other calls it add. Each builder connects its own action, Ok or AddFriend. Close is a virtual method of PopupUI, so calling it through the template parameter reaches the same method as today.

The achievement and challenge popups have the same shape of problem. Both are fading windows of 600 by 560 with a disc of 150 on the top edge and an icon of 80 in its centre. They differ in the disc's colour, the icon and the title. The titles are not quite equal either: one is size 46 at -130 with a height of 70, the other size 50 at -140 with a height of 76. I could round these to one value, but that would be a visual decision hidden in a restructuring. BadgePopup therefore takes them as arguments.

The disc with a centred white icon is not limited to badges. The achievement row has a purple disc of 70 with an icon of 42, and the home panel's avatar is a purple disc of 64 with a trophy of 38. One helper, Disc, can make these as well as the two badges. The row must keep the inner picture in item->icon, while the panel must keep the outer one in ui->avatar. Returning both images in a small struct serves the two cases without output parameters, and a badge can ignore the result. The inner object is named Icon in all of these places, so that name can be fixed in the helper.

The third repetition is the text that shrinks to fit its box. The board row's name and score, the achievement title and the three lines of the home panel each create an empty text, set alignment, switch bestFit on and call SetPoint. FitText does these four things together. Alignment stays a parameter because the score is aligned to the right and the others to the left. The board row's name, for instance, is now 34 units high, left-aligned, at 320 in a box of 240 by 70, and it receives exactly those values through the helper.

I deliberately leave richText and minSize out of FitText. Of these texts, only the board name and the profile line switch markup off, and the reasons given beside those lines are specific to them. The home panel sets its lower limits explicitly, 12 for the title and 10 for the other two lines. If the helper wrote a limit of its own, it would also affect the board row and the achievement title, which set none today. The sub label of the achievement row stays out as well, because it does not use bestFit and the helper would change how a long caption is drawn.

The colours are the simplest part. Gold, silver and bronze are each written as three hex bytes for the song medals and again for the total medals, and the comment has to say that the metals are the same. Named constants make it true by construction. The pale tone 0xEE, 0xF0, 0xFA also occurs twice, behind the text field and in the default rank disc, so it gets a name too. All of them are constexpr, as Color::FromRGBA8 allows, and every medal is still drawn with the same arguments.

An alternative would be to put these helpers into ShellStyle, beside Label and Button. That would make them available to other builders, but it needs a header change and suggests a wider contract than I can justify from these popups. Keeping them in the anonymous namespace leaves the registered builders and the two panel functions exactly as callers know them. If another screen later needs the same dialog plan, moving it is easy.

What could go wrong here is a silent change, so that is what a test should pin down. I would build SignInDialog and FriendCode by name and check the order of the children under Window, including MyCode between Title and Hint. The field limits of 24 and 8 and the upper-case flag deserve a check, as do the status positions -30 and -70. Clicking the confirm and close buttons should still reach the right methods.

For the discs, a test can compare the size and parent of the Icon object under Badge, Dot and Avatar with today's values, and check that item->icon is the inner image and ui->avatar the outer one. Mixing up those two is the most likely mistake with a helper that returns both. For the medals it is enough that the song and total pictures of one rank share a centre tone and that only the total one carries the ring. None of these checks needs new expectations, because the result for the player is meant to be identical.

@@ -39,6 +39,13 @@
 constexpr int kSlide = static_cast<int>(PopUpAnimate::SLIDEDOWN);
 constexpr int kFade = static_cast<int>(PopUpAnimate::FADEIN);
 
+// The medals' metals, shared by the song boards and the total board.
+constexpr Color kGold = Color::FromRGBA8(0xFF, 0xC8, 0x2E);
+constexpr Color kSilver = Color::FromRGBA8(0xC4, 0xCB, 0xD6);
+constexpr Color kBronze = Color::FromRGBA8(0xD9, 0x8A, 0x4A);
+// The quiet tone behind typed text and plain rank numbers.
+constexpr Color kPale = Color::FromRGBA8(0xEE, 0xF0, 0xFA);
+
 // The card inside the popup frame. The builders below use the result without a check, so the frame
 // must have a child named Window.
 SceneObject* Win(PopupUI* p) { return p->gameObject()->Find("Window"); }
@@ -72,7 +79,7 @@
 
 // A one-line text field on a light pill.
 UiTextField* Field(SceneObject* parent, const std::string& name, Vector2 pos, bool upper, std::size_t maxChars) {
-    UiImage* pill = F::Image(parent, name, Color::FromRGBA8(0xEE, 0xF0, 0xFA), UiArt::Pill());
+    UiImage* pill = F::Image(parent, name, kPale, UiArt::Pill());
     // The caller's name goes to the pill, which also carries the text field component; the label
     // is a child with a fixed name.
     F::Rt(pill)->SetPoint({0.5f, 0.5f}, pos, {480, 92});
@@ -88,46 +95,125 @@
     return f;
 }
 
-// The dialog's own component reads the field and writes the status line; this builder only lays
-// them out. The status starts empty, between the field and the buttons.
-SceneObject* BuildSignIn(SceneObject* parent) {
-    auto* p = S::Popup<SignInDialog>(parent, "SignInDialog", kSlide, {620, 620});
+// An empty text that shrinks until its value fits the box, for names, scores and captions whose
+// length is not known here. Markup and the smallest size are left to the caller.
+UiText* FitText(SceneObject* parent, const std::string& name, float size, Color color, bool bold, TextAnchor side,
+                Vector2 anchor, Vector2 pos, Vector2 box) {
+    UiText* t = F::Text(parent, name, "", size, color, bold);
+    t->alignment = side;
+    t->bestFit = true;
+    F::Rt(t)->SetPoint(anchor, pos, box);
+    return t;
+}
+
+// Both pictures of a disc, since some callers change the icon later and others the disc.
+struct DiscParts {
+    UiImage* disc;
+    UiImage* icon;
+};
+
+// A coloured disc with a white icon in its middle. The icon is a child named Icon.
+DiscParts Disc(SceneObject* parent, const std::string& name, Color color, UiArt::Icon picture, Vector2 anchor,
+               Vector2 pos, float diameter, float iconSize) {
+    UiImage* disc = F::Image(parent, name, color, UiArt::Circle());
+    F::Rt(disc)->SetPoint(anchor, pos, {diameter, diameter});
+    UiImage* icon = F::Image(disc->gameObject(), "Icon", {1, 1, 1, 1}, UiArt::IconSprite(picture));
+    F::Rt(icon)->SetPoint({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+    return {disc, icon};
+}
+
+// What sets one text entry dialog apart from another. The rest of the plan is in EntryForm.
+struct EntryPlan {
+    const char* hintKey;
+    float hintY;  // from the window's top edge
+    float hintSize;
+    const char* fieldName;
+    float fieldY;  // from the window's centre
+    bool upperCase;
+    std::size_t maxChars;
+    const char* confirmName;
+    const char* confirmKey;
+    float confirmSize = 44;
+};
+
+// The frame and title of a text entry dialog. It is apart from EntryForm so that a dialog can put
+// something of its own between the title and the hint.
+template <typename T>
+T* EntryDialog(SceneObject* parent, const std::string& name, float height, const std::string& titleKey) {
+    auto* p = S::Popup<T>(parent, name, kSlide, {620, height});
+    S::Label(Win(p), "Title", titleKey, "", 56, S::kInk, true, {0.5f, 1}, {0, -70}, {540, 80});
+    return p;
+}
+
+// Adds the hint, the field, the status line and the two buttons, and returns the confirm button
+// for the caller to store and connect. The dialog's own component reads the field and writes the
+// status line, which starts empty, between the field and the buttons.
+template <typename T>
+UiButton* EntryForm(T* p, const EntryPlan& plan) {
     SceneObject* w = Win(p);
-    S::Label(w, "Title", "LOGIN", "", 56, S::kInk, true, {0.5f, 1}, {0, -70}, {540, 80});
-    UiText* hint = S::Label(w, "Hint", "YOUR_NAME", "", 32, S::kMuted, false, {0.5f, 1}, {0, -150}, {540, 60});
+    UiText* hint = S::Label(w, "Hint", plan.hintKey, "", plan.hintSize, S::kMuted, false, {0.5f, 1},
+                            {0, plan.hintY}, {540, 60});
     hint->bestFit = true;
-    // Names keep their case and may have up to 24 characters.
-    p->field = Field(w, "NameField", {0, 60}, false, 24);
-    p->status = S::Label(w, "Status", "", "", 28, UiArt::kPink, false, {0.5f, 0.5f}, {0, -30}, {540, 60});
+    p->field = Field(w, plan.fieldName, {0, plan.fieldY}, plan.upperCase, plan.maxChars);
+    // The status follows the field, 90 below it.
+    p->status = S::Label(w, "Status", "", "", 28, UiArt::kPink, false, {0.5f, 0.5f}, {0, plan.fieldY - 90}, {540, 60});
     p->status->bestFit = true;
-    p->ok = S::Button(w, "SignInOk", UiArt::kGreen, "OK", {0.5f, 0}, {-130, 90}, {230, 106});
     // The two buttons are 230 wide at -130 and 130, which leaves 30 between them.
-    p->ok->onClick.Connect([p] { p->Ok(); });
+    UiButton* confirm = S::Button(w, plan.confirmName, UiArt::kGreen, plan.confirmKey, {0.5f, 0}, {-130, 90},
+                                  {230, 106}, plan.confirmSize);
     UiButton* close = S::Button(w, "Close", UiArt::kBlue, "CLOSE", {0.5f, 0}, {130, 90}, {230, 106}, 38);
     close->onClick.Connect([p] { p->Close(); });
+    return confirm;
+}
+
+// The frame, badge and title of a popup that announces something. The badge is centred on the
+// card's top edge, so half of its 150 stands out above it.
+template <typename T>
+T* BadgePopup(SceneObject* parent, const std::string& name, Color color, UiArt::Icon icon,
+              const std::string& titleKey, float titleSize, float titleY, float titleHeight) {
+    auto* p = S::Popup<T>(parent, name, kFade, {600, 560});
+    SceneObject* w = Win(p);
+    Disc(w, "Badge", color, icon, {0.5f, 1}, {0, 0}, 150, 80);
+    S::Label(w, "Title", titleKey, "", titleSize, S::kInk, true, {0.5f, 1}, {0, titleY}, {520, titleHeight});
+    return p;
+}
+
+SceneObject* BuildSignIn(SceneObject* parent) {
+    auto* p = EntryDialog<SignInDialog>(parent, "SignInDialog", 620, "LOGIN");
+    // Names keep their case and may have up to 24 characters.
+    p->ok = EntryForm(p, {.hintKey = "YOUR_NAME",
+                          .hintY = -150,
+                          .hintSize = 32,
+                          .fieldName = "NameField",
+                          .fieldY = 60,
+                          .upperCase = false,
+                          .maxChars = 24,
+                          .confirmName = "SignInOk",
+                          .confirmKey = "OK"});
+    p->ok->onClick.Connect([p] { p->Ok(); });
     return p->gameObject();
 }
 
 // Same plan as the sign-in dialog, with the player's own code above the field so that it can be
 // passed on while another is typed in.
 SceneObject* BuildFriendCode(SceneObject* parent) {
-    auto* p = S::Popup<FriendCodeDialog>(parent, "FriendCode", kSlide, {620, 660});
-    SceneObject* w = Win(p);
-    S::Label(w, "Title", "FRIENDS", "", 56, S::kInk, true, {0.5f, 1}, {0, -70}, {540, 80});
-    p->myCode = S::Label(w, "MyCode", "", "", 40, UiArt::kPurple, true, {0.5f, 1}, {0, -150}, {540, 64});
+    auto* p = EntryDialog<FriendCodeDialog>(parent, "FriendCode", 660, "FRIENDS");
+    p->myCode = S::Label(Win(p), "MyCode", "", "", 40, UiArt::kPurple, true, {0.5f, 1}, {0, -150}, {540, 64});
     // The code is shown letter for letter, with no markup read from it.
     p->myCode->richText = false;
-    UiText* hint = S::Label(w, "Hint", "FRIEND_CODE_HINT", "", 30, S::kMuted, false, {0.5f, 1}, {0, -220}, {540, 60});
-    hint->bestFit = true;
     // Codes are typed in upper case and stop at 8 characters, unlike the name field of the sign-in
     // dialog.
-    p->field = Field(w, "CodeField", {0, 20}, true, 8);
-    p->status = S::Label(w, "Status", "", "", 28, UiArt::kPink, false, {0.5f, 0.5f}, {0, -70}, {540, 60});
-    p->status->bestFit = true;
-    p->add = S::Button(w, "AddFriend", UiArt::kGreen, "ADD_FRIEND", {0.5f, 0}, {-130, 90}, {230, 106}, 34);
+    p->add = EntryForm(p, {.hintKey = "FRIEND_CODE_HINT",
+                           .hintY = -220,
+                           .hintSize = 30,
+                           .fieldName = "CodeField",
+                           .fieldY = 20,
+                           .upperCase = true,
+                           .maxChars = 8,
+                           .confirmName = "AddFriend",
+                           .confirmKey = "ADD_FRIEND",
+                           .confirmSize = 34});
     p->add->onClick.Connect([p] { p->AddFriend(); });
-    UiButton* close = S::Button(w, "Close", UiArt::kBlue, "CLOSE", {0.5f, 0}, {130, 90}, {230, 106}, 38);
-    close->onClick.Connect([p] { p->Close(); });
     return p->gameObject();
 }
 
@@ -149,17 +235,11 @@
     F::Rt(item->rankText)->Stretch();
     item->avatarImage = F::Image(row, "Avatar", {1, 1, 1, 1}, UiArt::Circle());
     F::Rt(item->avatarImage)->SetPoint({0, 0.5f}, {130, 0}, {72, 72});
-    item->nameText = F::Text(row, "Name", "", 34, S::kInk, true);
+    item->nameText = FitText(row, "Name", 34, S::kInk, true, TextAnchor::MiddleLeft, {0, 0.5f}, {320, 0}, {240, 70});
     item->nameText->richText = false;  // other players' names, shown as they are
-    item->nameText->alignment = TextAnchor::MiddleLeft;
-    item->nameText->bestFit = true;
-    F::Rt(item->nameText)->SetPoint({0, 0.5f}, {320, 0}, {240, 70});
-    item->scoreText = F::Text(row, "Score", "", 30, S::kInk, false);
-    item->scoreText->alignment = TextAnchor::MiddleRight;
-    item->scoreText->bestFit = true;
     // Anchored to the right edge and aligned to the right, so that scores of different length end
     // at the same place.
-    F::Rt(item->scoreText)->SetPoint({1, 0.5f}, {-100, 0}, {170, 60});
+    item->scoreText = FitText(row, "Score", 30, S::kInk, false, TextAnchor::MiddleRight, {1, 0.5f}, {-100, 0}, {170, 60});
     return item;
 }
 
@@ -174,15 +254,14 @@
     p->bgMe = Tinted(UiArt::Card(), UiArt::kPurple);
     p->bgDefault = UiArt::Card();
     p->avatarDefault = Tinted(UiArt::Circle(), Color::FromRGBA8(0xC9, 0xCD, 0xE8));
-    p->rankBgDefault = Tinted(UiArt::Circle(), Color::FromRGBA8(0xEE, 0xF0, 0xFA));
-    // Gold, silver and bronze for a song's board; the three for the total board below use the same
-    // metals with the ring added.
-    p->song_rank1 = Medal(Color::FromRGBA8(0xFF, 0xC8, 0x2E), false);
-    p->song_rank2 = Medal(Color::FromRGBA8(0xC4, 0xCB, 0xD6), false);
-    p->song_rank3 = Medal(Color::FromRGBA8(0xD9, 0x8A, 0x4A), false);
-    p->total_rank1 = Medal(Color::FromRGBA8(0xFF, 0xC8, 0x2E), true);
-    p->total_rank2 = Medal(Color::FromRGBA8(0xC4, 0xCB, 0xD6), true);
-    p->total_rank3 = Medal(Color::FromRGBA8(0xD9, 0x8A, 0x4A), true);
+    p->rankBgDefault = Tinted(UiArt::Circle(), kPale);
+    // The medals of the total board are those of a song's board with the ring added.
+    p->song_rank1 = Medal(kGold, false);
+    p->song_rank2 = Medal(kSilver, false);
+    p->song_rank3 = Medal(kBronze, false);
+    p->total_rank1 = Medal(kGold, true);
+    p->total_rank2 = Medal(kSilver, true);
+    p->total_rank3 = Medal(kBronze, true);
 
     p->titleText = S::Label(w, "Title", "", "", 50, S::kInk, true, {0.5f, 1}, {0, -60}, {520, 76});
     p->titleText->bestFit = true;
@@ -264,16 +343,11 @@
     return p->gameObject();
 }
 
-// The badge is centred on the card's top edge, so half of its 150 stands out above it. Claim is
-// the only button made here, and its object is kept as well so that it can be switched.
+// Claim is the only button made here, and its object is kept as well so that it can be switched.
 SceneObject* BuildAchievementPopUp(SceneObject* parent) {
-    auto* p = S::Popup<AchievementPopUp>(parent, "AchievementPopUp", kFade, {600, 560});
+    auto* p = BadgePopup<AchievementPopUp>(parent, "AchievementPopUp", UiArt::kYellow, UiArt::Icon::Trophy,
+                                           "ACHIEVEMENTS", 46, -130, 70);
     SceneObject* w = Win(p);
-    UiImage* ring = F::Image(w, "Badge", UiArt::kYellow, UiArt::Circle());
-    F::Rt(ring)->SetPoint({0.5f, 1}, {0, 0}, {150, 150});
-    UiImage* icon = F::Image(ring->gameObject(), "Icon", {1, 1, 1, 1}, UiArt::IconSprite(UiArt::Icon::Trophy));
-    F::Rt(icon)->SetPoint({0.5f, 0.5f}, {0, 0}, {80, 80});
-    S::Label(w, "Title", "ACHIEVEMENTS", "", 46, S::kInk, true, {0.5f, 1}, {0, -130}, {520, 70});
     // Name and reward are empty until the component fills them for the achievement at hand.
     p->nameLabel = S::Label(w, "Name", "", "", 40, UiArt::kPurple, true, {0.5f, 1}, {0, -210}, {520, 70});
     p->nameLabel->bestFit = true;
@@ -289,13 +363,9 @@
 // Looks like the achievement popup but has nothing to claim: OK just closes it. Only the
 // description changes from one challenge to the next.
 SceneObject* BuildChallenge(SceneObject* parent) {
-    auto* p = S::Popup<ChallengePopUp>(parent, "Challenge", kFade, {600, 560});
+    auto* p = BadgePopup<ChallengePopUp>(parent, "Challenge", UiArt::kPink, UiArt::Icon::Star,
+                                         "NEW_CHALLENGE", 50, -140, 76);
     SceneObject* w = Win(p);
-    UiImage* ring = F::Image(w, "Badge", UiArt::kPink, UiArt::Circle());
-    F::Rt(ring)->SetPoint({0.5f, 1}, {0, 0}, {150, 150});
-    UiImage* icon = F::Image(ring->gameObject(), "Icon", {1, 1, 1, 1}, UiArt::IconSprite(UiArt::Icon::Star));
-    F::Rt(icon)->SetPoint({0.5f, 0.5f}, {0, 0}, {80, 80});
-    S::Label(w, "Title", "NEW_CHALLENGE", "", 50, S::kInk, true, {0.5f, 1}, {0, -140}, {520, 76});
     p->description = S::Label(w, "Description", "", "", 36, S::kMuted, false, {0.5f, 0.5f}, {0, 0}, {520, 150});
     p->description->bestFit = true;
     UiButton* ok = S::Button(w, "ChallengeOk", UiArt::kGreen, "OK", {0.5f, 0}, {0, 80}, {300, 110});
@@ -339,15 +409,9 @@
     auto* item = row->AddComponent<AchievementItem>();
     UiImage* card = F::Image(row, "Card", {1, 1, 1, 1}, UiArt::Card());
     F::Rt(card)->Stretch();
-    UiImage* dot = F::Image(row, "Dot", UiArt::kPurple, UiArt::Circle());
-    F::Rt(dot)->SetPoint({0, 0.5f}, {52, 0}, {70, 70});
     // The star is a starting picture, replaced through the icon field.
-    item->icon = F::Image(dot->gameObject(), "Icon", {1, 1, 1, 1}, UiArt::IconSprite(UiArt::Icon::Star));
-    F::Rt(item->icon)->SetPoint({0.5f, 0.5f}, {0, 0}, {42, 42});
-    item->title = F::Text(row, "Title", "", 30, S::kInk, true);
-    item->title->alignment = TextAnchor::MiddleLeft;
-    item->title->bestFit = true;
-    F::Rt(item->title)->SetPoint({0, 1}, {240, -28}, {260, 44});
+    item->icon = Disc(row, "Dot", UiArt::kPurple, UiArt::Icon::Star, {0, 0.5f}, {52, 0}, 70, 42).icon;
+    item->title = FitText(row, "Title", 30, S::kInk, true, TextAnchor::MiddleLeft, {0, 1}, {240, -28}, {260, 44});
     item->subLabel = F::Text(row, "SubLabel", "", 24, S::kMuted, false);
     item->subLabel->alignment = TextAnchor::MiddleLeft;
     F::Rt(item->subLabel)->SetPoint({0, 0}, {240, 26}, {260, 36});
@@ -451,29 +515,19 @@
     // free in the middle for the song list's button.
     F::Rt(chip)->SetPoint({0.5f, 0.5f}, {-255, 0}, {196, 84});
     SceneObject* c = chip->gameObject();
-    ui->avatar = F::Image(c, "Avatar", UiArt::kPurple, UiArt::Circle());
-    F::Rt(ui->avatar)->SetPoint({0, 0.5f}, {40, 0}, {64, 64});
-    UiImage* trophy = F::Image(ui->avatar->gameObject(), "Icon", {1, 1, 1, 1}, UiArt::IconSprite(UiArt::Icon::Trophy));
-    F::Rt(trophy)->SetPoint({0.5f, 0.5f}, {0, 0}, {38, 38});
-    ui->titleText = F::Text(c, "Title", "", 20, S::kInk, true);
-    ui->titleText->alignment = TextAnchor::MiddleLeft;
-    ui->titleText->bestFit = true;
+    ui->avatar = Disc(c, "Avatar", UiArt::kPurple, UiArt::Icon::Trophy, {0, 0.5f}, {40, 0}, 64, 38).disc;
+    ui->titleText = FitText(c, "Title", 20, S::kInk, true, TextAnchor::MiddleLeft, {0, 1}, {134, -24}, {112, 36});
     // Keeps the shrinking of a long text within limits, so it stays legible in the 112 wide space.
     ui->titleText->minSize = 12;
-    F::Rt(ui->titleText)->SetPoint({0, 1}, {134, -24}, {112, 36});
-    ui->diamondText = F::Text(c, "DiamondLine", "", 18, UiArt::kPurple, true);
-    ui->diamondText->alignment = TextAnchor::MiddleLeft;
-    ui->diamondText->bestFit = true;
+    ui->diamondText = FitText(c, "DiamondLine", 18, UiArt::kPurple, true, TextAnchor::MiddleLeft,
+                              {0, 0}, {134, 22}, {112, 32});
     ui->diamondText->minSize = 10;
-    F::Rt(ui->diamondText)->SetPoint({0, 0}, {134, 22}, {112, 32});
     // Takes the same rectangle as the diamond line, so only one of the two can be read at a time.
     // It shows a player's name or the like literally, without markup.
-    ui->profileText = F::Text(c, "Profile", "", 20, UiArt::kPurple, true);
+    ui->profileText = FitText(c, "Profile", 20, UiArt::kPurple, true, TextAnchor::MiddleLeft,
+                              {0, 0}, {134, 22}, {112, 32});
     ui->profileText->richText = false;
-    ui->profileText->alignment = TextAnchor::MiddleLeft;
-    ui->profileText->bestFit = true;
     ui->profileText->minSize = 10;
-    F::Rt(ui->profileText)->SetPoint({0, 0}, {134, 22}, {112, 32});
     UiButton* signIn = S::Button(p, "SignIn", UiArt::kPink, "LOGIN", {0.5f, 0.5f}, {255, 0}, {196, 84}, 32);
     signIn->onClick.Connect([] {
         // Looked up at the press and not while building, so the panel can be built before CoreUser
